The order entry export tests leave gaps around the first show and the clock check. No order is entered before the screen opens, so the empty list says little about the first show. The clock cases never try a workstation a whole day off but at the same time of day, nor one a second inside the limit. The modeless test uses only a fast clock, and nothing shows that a modal call would refuse it. Cover these cases. Also check, for modal and modeless openings alike, that the registration-check form exists while the screen is open and is freed with it.

ExportTest covers the two ways Ex_F_DigitacaoPedido opens order entry. A modal call first compares the workstation's clock with the server's, and a modeless call simply shows the screen. The tests have the right outline, but some of their checks would pass even if the behaviour they name were broken. I want each of them to be able to fail for the reason it states.

The clearest case is the empty list. The modal lambda says that the first show lists nothing and expects MainTable.IsEmpty(), and the modeless test expects the same. The ExportTest fixture only resets the clock in TearDown and enters no order. The base fixture is described as setting up the commercial registers and the server's clock, with no mention of orders, so the table probably has nothing to list anyway. A screen that ran its full search on opening would then pass both checks. Entering one order in SetUp, issued on the fixed day, gives such a search something it could plausibly find.

The clock table has a similar blind spot. Its cases are exactly three hours on either side, one second beyond that on either side, and zero. Within those values, an implementation that compares only the time of day agrees with one that compares full timestamps. Take 24 * 3600: the local clock reads 10:00 on the following day, one whole day from the server, which is far more than 0.125 day, so the call must warn. A comparison of the time of day alone would give a difference of zero and open the screen, and the present table would not notice. The new rows for plus and minus 24 * 3600 expect a refusal.

I also add one second inside the limit on both sides. With 3 * 3600 - 1 the local clock reads 12:59:59 against the server's 10:00, so the screen must show. Together with the existing 3 * 3600 and 3 * 3600 + 1, this brackets the limit: the first two values show the screen and the third brings the warning. A check that accepted only exact or hand-picked differences would no longer get through.

The modeless test sets the clock five hours ahead and relies on a comment to say that no check happens without the modal flag. Five hours is not in the table, so the test never shows that this clock would be refused. It now makes a modal call first, expects the warning, and then makes the modeless call under the same clock. Only the argument differs between the two calls, so the second result can be put down to the flag. Running the pair for plus and minus five hours covers a slow workstation as well, where today only a fast one is tried.

F_SEFAZ is the other uneven part. The modeless test checks that it exists while the screen is open and is null after Free(), while the modal test only checks F_DigitacaoPedido. The list creates and frees that form, so a modal run should leave both globals null, whether the screen was shown or refused. I put the checks common to both openings in confereTela and the two null checks in confereLiberada. That way the modal and modeless paths are held to the same standard and cannot drift apart.

Sharing the checks also adds some that one side lacks. The modeless screen must now have MainTable open, which matters because a dataset that was never opened could probably also report itself empty. The modal screen must be visible. Modal() must match the flag passed to the export, so a modal request served by a plain show would be caught. The caption check stays in the modal lambda, because that is where it stands now and I have no need to claim it for the other path.

I considered proving that the entered order can be listed by clicking the search button on the opened screen. That would depend on the default company, period and situation filters, which are not this file's subject. The busca helper is no better, since it works on the fixture's own list form, created on first use, and would put a second instance beside the one the export made. The order therefore stays as data that the first show must leave out.

The existing expectations all remain, either in place or inside the shared checks. The loop in the modeless test frees the screen before the next clock is tried, so each round starts without a leftover instance, and confereLiberada confirms that. SetUp calls the base SetUp first, because the order refers to the registers made there. The order number 7001 only has to be unused in the sample database, which is probably so but should be confirmed on the first build.

@@ -13,6 +13,11 @@
 
 class ExportTest : public DigitacaoTest {
   protected:
+    // An order issued today is on file, so the empty first show is not for want of orders.
+    void SetUp() override {
+        DigitacaoTest::SetUp();
+        pedido(7001, QStringLiteral("E"));
+    }
     void TearDown() override {
         platform::core::Clock::reset();
         DigitacaoTest::TearDown();
@@ -21,6 +26,21 @@
     static void relogioLocal(qint64 segundos) {
         const QDateTime local = QDateTime(hoje(), QTime(10, 0)).addSecs(segundos);
         platform::core::Clock::set([local] { return local; });
+    }
+    // The opened screen: the global instance, with its registration-check form and an open list
+    // that leaves out the order on file (the first show lists nothing).
+    static void confereTela(TF_DigitacaoPedido& tela, bool modal) {
+        EXPECT_EQ(F_DigitacaoPedido, &tela);
+        EXPECT_NE(F_SEFAZ, nullptr);
+        EXPECT_TRUE(tela.Visible());
+        EXPECT_EQ(tela.Modal(), modal);
+        EXPECT_TRUE(tela.MainTable.Active());
+        EXPECT_TRUE(tela.MainTable.IsEmpty());
+    }
+    // The list is gone and has freed its registration-check form with it.
+    static void confereLiberada() {
+        EXPECT_EQ(F_DigitacaoPedido, nullptr);
+        EXPECT_EQ(F_SEFAZ, nullptr);
     }
 };
 
@@ -32,7 +52,12 @@
         {3 * 3600, true},       // exactly 0.125 day ahead
         {-3 * 3600, true},      // exactly 0.125 day behind
         {3 * 3600 + 1, false},  // a second more
-        {-3 * 3600 - 1, false}, {0, true},
+        {-3 * 3600 - 1, false},
+        {3 * 3600 - 1, true},  // a second less
+        {-3 * 3600 + 1, true},
+        {24 * 3600, false},  // the same time of day on another date
+        {-24 * 3600, false},
+        {0, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.segundos);
@@ -42,11 +67,8 @@
             dialogs->DuringModal(QStringLiteral("F_DigitacaoPedido"), [&mostrada](Form& form) {
                 mostrada = true;
                 auto& lista = static_cast<TF_DigitacaoPedido&>(form);
-                // The first show lists nothing.
-                EXPECT_TRUE(lista.MainTable.Active());
-                EXPECT_TRUE(lista.MainTable.IsEmpty());
+                confereTela(lista, true);
                 EXPECT_EQ(lista.Caption(), QStringLiteral("Digitação Pedido Venda"));
-                EXPECT_EQ(F_DigitacaoPedido, &lista);
                 drive::Click(*lista.B_Sair);
             });
         } else {
@@ -58,21 +80,27 @@
         EXPECT_EQ(mostrada, c.mostra);
         EXPECT_EQ(dialogs->Remaining(), 0);
         // The modal screen is freed either way.
-        EXPECT_EQ(F_DigitacaoPedido, nullptr);
+        confereLiberada();
     }
 }
 
 TEST_F(ExportTest, AModelessCallShowsTheScreenAndLeavesIt) {
-    relogioLocal(5 * 3600);  // no clock check without the modal flag
-    Ex_F_DigitacaoPedido(false);
-    ASSERT_NE(F_DigitacaoPedido, nullptr);
-    EXPECT_TRUE(F_DigitacaoPedido->Visible());
-    EXPECT_TRUE(F_DigitacaoPedido->MainTable.IsEmpty());
-    ASSERT_NE(F_SEFAZ, nullptr);
-    F_DigitacaoPedido->Free();
-    EXPECT_EQ(F_DigitacaoPedido, nullptr);
-    // The list frees its registration-check form with it.
-    EXPECT_EQ(F_SEFAZ, nullptr);
+    for (const qint64 segundos : {5 * 3600, -5 * 3600}) {
+        SCOPED_TRACE(segundos);
+        relogioLocal(segundos);
+        // A modal call refuses this clock...
+        dialogs->AnswerMessageDlg(MsgDlgType::mtWarning, mrOk,
+                                  QStringLiteral("Data/hora do servidor"));
+        Ex_F_DigitacaoPedido(true);
+        EXPECT_EQ(dialogs->Remaining(), 0);
+        confereLiberada();
+        // ...and without the modal flag there is no clock check.
+        Ex_F_DigitacaoPedido(false);
+        ASSERT_NE(F_DigitacaoPedido, nullptr);
+        confereTela(*F_DigitacaoPedido, false);
+        F_DigitacaoPedido->Free();
+        confereLiberada();
+    }
 }
 
 }  // namespace
